ClipboardItemRow works out the height of a row's text block twice, once in sizeHint and once in paint, and the 2 px gap above the meta line is a bare literal in both sums and again where paint steps down to that line. The placement of a centred symbol is likewise written out separately for the content type symbol and for the button symbols, and the two buttons repeat their tint setup. State each of these rules once, so that a later spacing change cannot make reserved and painted heights disagree. Row heights and painted output must stay exactly the same.

The row has one vertical text layout: the preview lines, a small gap, then the meta line. sizeHint computes its height as lines * lineHeight(m_previewFont) + 2 + metaHeight(), and paint computes the same sum again for blockHeight in order to centre the block. After drawing the preview, paint also does top += 2 to reach the meta line. The gap is therefore written three times as a plain 2, and only a comment in paint says that its sum must match the one in sizeHint.

This matters because the two functions have to agree for a row to look right. With two 14 px preview lines and a 12 px meta line, both sums give 28 + 2 + 12 = 42, and sizeHint returns 42 + 12 + 4 = 58. If someone widens the gap to 4 in sizeHint alone, the row becomes 60 high while paint still centres a 42 px block with the old gap. Nothing fails to compile, and the text merely sits wrong.

I give the gap a name, kMetaGap, next to the other pixel constants, and I put the sum into a file-local textBlockHeight. It takes the number of preview lines, the preview font and the meta height. sizeHint and paint both call it, and the step down to the meta line uses kMetaGap. For the example above it returns 2 * 14 + 2 + 12 = 42 to both callers, so the hint stays 58.

The line count stays the caller's business. sizeHint passes its lines value, which according to the comment there counts at least one line even for an empty preview, while paint passes lines.size() as it is. I could move the minimum of one into textBlockHeight, but then paint would centre a taller block whenever the list of lines is empty, and the meta line would move. That would be a visible change, so the helper just multiplies whatever count it gets. blockHeight also remains a double in paint, because the halving of the spare height must not become an integer division.

The second repeated rule is the symbol placement. The content type symbol is placed with inner.left() + (kSymbolFrame - kSymbolSide) / 2.0 horizontally and inner.center().y() - kSymbolSide / 2.0 + 0.5 vertically. The button code has its own lambda, symbolIn, with the same arithmetic for kButtonSymbol. Both build a square from a centre and a side, and both add the same half pixel vertically. I write that once as symbolRect, which takes the horizontal centre as a double, the centre pixel row as an int, and the side.

The obvious signature would be a frame rect and a side, but it would not reproduce both results. With inner.left() at 8, the 18 px frame covers x 8 to 25, and QRect::center gives 16 for it. Using the button formula there would put the 12 px symbol at 16 - 6 + 0.5 = 10.5, whereas it is at 8 + 3 = 11 today. Passing the horizontal centre explicitly avoids this: inner.left() + kSymbolFrame / 2.0 is 17, and 17 - 6 is 11 again. Vertically, a centre row of 22 gives 22 - 6 + 0.5 = 16.5 both before and after.

For the buttons I keep the half pixel in x by passing centre.x() + 0.5. A 16 px button covering x 276 to 291 and y 14 to 29 has its centre at (283, 21). Today the 11 px symbol goes to x = 283 - 5.5 + 0.5 = 278 and y = 21 - 5.5 + 0.5 = 16. With symbolRect the same input gives 283.5 - 5.5 = 278 and 21 + 0.5 - 5.5 = 16. All these values are multiples of one half, so the different order of operations brings in no rounding.

The two buttons also share the step of taking a colour and setting its alpha to 0.7, so I replace symbolIn with a paintButton lambda that takes the button rect, the symbol name and the opaque tint. The copy button still passes white and doc.on.doc, the delete button still passes (255, 59, 48) and trash, and they are drawn in the same order. The hover condition around them is untouched. ClipboardListView hit-tests with copyButtonRect and deleteButtonRect, and neither of these changes.

I keep the new functions file-local instead of making them private members. A new member would have to be declared in the class's header, and neither function needs any state beyond what it is passed. metaHeight stays a member and simply supplies one argument. The comment at the content type symbol now says that the half-pixel nudge comes from symbolRect, since the addition no longer stands at that spot.

As no output is meant to change, a test should pin down equality. It would check the hint for a one-line and a two-line preview against the font metrics, and compare rendered images of a plain row and a hovered row with the present drawing. The content type symbol deserves its own comparison, because that is where a careless merge of the two formulas would shift the drawing by half a pixel.

@@ -37,11 +37,25 @@
 constexpr int kSpacing = 8;
 constexpr int kButtonSide = 16;
 constexpr int kButtonSymbol = 11;
+// Between the last preview line and the meta line.
+constexpr int kMetaGap = 2;
 
 // Rounds the font's line spacing up to whole pixels so stacked lines never overlap; a spacing of
 // 13.2 becomes 14.
 int lineHeight(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// The height of `lines` preview lines with the gap and the meta line below them: what sizeHint
+// reserves and paint centres.
+int textBlockHeight(qsizetype lines, const QFont& previewFont, int metaHeight) {
+    return static_cast<int>(lines) * lineHeight(previewFont) + kMetaGap + metaHeight;
+}
+
+// The square of a symbol `side` wide, centred on `centreX` and on the middle of the pixel row
+// `centreRow`, which lies half a pixel below the row's top edge.
+QRectF symbolRect(double centreX, int centreRow, int side) {
+    return QRectF(centreX - side / 2.0, centreRow + 0.5 - side / 2.0, side, side);
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     // The height counts at least one line even for an empty preview, then a 2 px gap and the meta
     // line, never less than a button, plus padding and the row gap; two 14 px lines and a 12 px
     // meta line give 28+2+12 = 42, then 42+12+4 = 58.
-    const int texts = lines * lineHeight(m_previewFont) + 2 + metaHeight();
+    const int texts = textBlockHeight(lines, m_previewFont, metaHeight());
     return {width, std::max(texts, kButtonSide) + 2 * kVerticalPadding + rowSpacing};
 }
 
@@ -168,13 +182,12 @@
     }
 
     const QRect inner = innerRect(row);
-    // The symbol is centred in the 18 px frame at the inner left, 3 px in for a 12 px symbol, with
-    // a half-pixel nudge down.
+    // The symbol is centred in the 18 px frame at the inner left, 3 px in for a 12 px symbol;
+    // symbolRect adds the half-pixel nudge down.
     const auto type =
         static_cast<ClipboardContentType>(index.data(ClipboardListModel::contentTypeRole).toInt());
     Symbols::paint(*painter,
-                   QRectF(inner.left() + (kSymbolFrame - kSymbolSide) / 2.0,
-                          inner.center().y() - kSymbolSide / 2.0 + 0.5, kSymbolSide, kSymbolSide),
+                   symbolRect(inner.left() + kSymbolFrame / 2.0, inner.center().y(), kSymbolSide),
                    symbolName(type), secondary);
 
     // The preview over the source and age, centred as a block.
@@ -183,7 +196,7 @@
     const QFontMetricsF previewMetrics(m_previewFont);
     // The block height is the same sum sizeHint uses, and half the spare height above it centres
     // the block vertically.
-    const double blockHeight = lines.size() * lineHeight(m_previewFont) + 2 + metaHeight();
+    const double blockHeight = textBlockHeight(lines.size(), m_previewFont, metaHeight());
     double top = texts.top() + (texts.height() - blockHeight) / 2;
     painter->setFont(m_previewFont);
     painter->setPen(Qt::white);
@@ -193,7 +206,7 @@
         painter->drawText(QPointF(texts.left(), top + previewMetrics.ascent()), line);
         top += lineHeight(m_previewFont);
     }
-    top += 2;
+    top += kMetaGap;
     // The model's clock is used when there is one, so painted ages agree with the model's
     // accessible text.
     const QDateTime now = model ? model->now() : QDateTime::currentDateTimeUtc();
@@ -232,21 +245,16 @@
     // Buttons appear only on the hovered row and only for a non-null id, the same hover test
     // partAt in the list uses to accept button clicks.
     if (view && !id.isNull() && id == view->hoveredId()) {
-        QColor copyTint(Qt::white);
-        copyTint.setAlphaF(0.7);
-        QColor deleteTint(255, 59, 48);
-        deleteTint.setAlphaF(0.7);
-        // Centres the 11 px symbol in the 16 px button with the same half-pixel offset as the type
-        // symbol.
-        const auto symbolIn = [](const QRect& button) {
-            return QRectF(button.center().x() - kButtonSymbol / 2.0 + 0.5,
-                          button.center().y() - kButtonSymbol / 2.0 + 0.5, kButtonSymbol,
-                          kButtonSymbol);
+        // Draws the 11 px symbol at 70% opacity, centred on the middle of the 16 px button's
+        // centre pixel.
+        const auto paintButton = [painter](const QRect& button, const QString& name, QColor tint) {
+            tint.setAlphaF(0.7);
+            const QPoint centre = button.center();
+            Symbols::paint(*painter, symbolRect(centre.x() + 0.5, centre.y(), kButtonSymbol), name,
+                           tint);
         };
-        Symbols::paint(*painter, symbolIn(copyButtonRect(row)), QStringLiteral("doc.on.doc"),
-                       copyTint);
-        Symbols::paint(*painter, symbolIn(deleteButtonRect(row)), QStringLiteral("trash"),
-                       deleteTint);
+        paintButton(copyButtonRect(row), QStringLiteral("doc.on.doc"), Qt::white);
+        paintButton(deleteButtonRect(row), QStringLiteral("trash"), QColor(255, 59, 48));
     }
     painter->restore();
 }
